Log rotation can delete files that are not its own. It treats any regular file that starts with the stem and an underscore and ends in ".log" as an old rotated log, so "app_audit.log" can be counted and deleted for the stem "app". It also deletes old logs before it knows whether the current file can be moved, so a failed move costs history for nothing. Rotation should remove only files with its own dated names, and only after a successful move. A folder that cannot be read completely should skip the clean-up instead of raising an error.

Rotation does two jobs in `rotate()`: it thins out the older files, and it moves the current file aside under a dated name. Both work in the ordinary case, but the first job rests on a loose test and runs too early. Since it is the part that deletes things, I want it to be careful about what it deletes and when.

The loose test is the file name check. The present code builds `prefix` as the stem plus an underscore and accepts any regular file that starts with it and ends in ".log". The comment there notes that the current file is safe because it has no underscore after the stem. That holds for this stem, but it says nothing about other files in the folder. A second log with the stem "app_audit" has the current file "app_audit.log", which passes the check for the stem "app".

Take the stem "app", `keep_rotated_` at 2, and a folder holding "app_2024-05-01_10-00-00-000.log", "app_audit.log" and "app_network.log". Today `dated` has three entries and sorts in that order, because digits come before letters. The loop removes the dated file, which brings `existing` to 2, and then removes "app_audit.log", which brings it to 1 and ends the loop. One genuine old log and one unrelated file are gone. With the stricter check the list has one entry, 1 is below 2, and nothing is removed. After the move there are two rotated files, as intended.

Foreign files do harm even when they survive, because they take up places in the count. With five to keep, five dated files and one "app_audit.log", `existing` starts at 6 and two dated files are removed before the loop stops at 4. After the move, five rotated files were wanted but only four are left.

The names that rotation produces have a clear shape, so I check for that shape. `dated_path` writes the stem, an underscore, the date, another underscore and the time with dashes, followed by the milliseconds. If the name is taken, it appends a counter. I require the date and time down to the seconds position by position, and then accept any run of digits, dashes and underscores up to the extension. The tail is looser on purpose: the counter is padded to three digits but can grow wider, and a foreign name that already carries a full date and time after this stem is very unlikely.

A regular expression would express the same thing, but building one from the stem means escaping whatever characters the stem contains. A small pattern string compared with `std::equal` avoids that and stays readable. Parsing the numbers into a real date would reject month 13, but that gains nothing here, because the question is who wrote the file and not whether the date is valid.

The second problem is the order. The removal loop runs before `file_.close()` and the rename, and the rename reports failure only through `ec`, which nothing reads afterwards. With five to keep and five present, a failed rename leaves four old files and the same oversized current file. In the new order the move comes first and the loop runs only if `move_error` is clear, so all five stay when the move fails.

I still list the old files before the move. If I listed them afterwards, the file just moved would be in the list, and a clock that had been set back could make its name sort first, so the newest log would be the one deleted. Listing first also lets the loop keep its condition, `existing < keep_rotated_`, which makes room for one more file. The counts therefore stay as they are when the folder holds just this log's files: five present and five to keep still ends with five. A limit of 0 still removes the listed files and leaves the one just moved.

The listing needs care with errors. The present loop passes `ec` to the constructor of `directory_iterator`, but the range-based `for` advances with the operator that throws, so a read error halfway through leaves `rotate()` as an exception. By the file's own description the line is written after rotation, so that record is probably lost. I advance with `increment(ec)` instead. If the listing ends in an error I return an empty list, because a partial one cannot tell which file is the oldest. The move then goes ahead and the clean-up waits for a later rotation.

The loop also runs after the file has been reopened and `size_` has been read, so logging is ready again before anything is deleted. If `file_.open` throws after a successful move, the clean-up is skipped and one file too many may remain. The next successful rotation corrects this: with six listed and five to keep, the loop removes two, and the moved file brings the total back to five. I also work out the target name before closing the file, so that less can go wrong while it is closed.

When the move fails, the same file is continued and `size_` is read from it as before, so it normally remains above the limit and the next write tries again. I leave that retry alone, since it lets rotation recover once the cause has gone, and with the new order it no longer costs any old file.

`rotate()` and `dated_path()` are declared in the class, and I do not want to change its interface for this. The name check and the listing need just a folder and a stem, so they fit as free functions in the unnamed namespace next to `utc`. A short remark in `dated_path` should tie the two together, because a change to the name format without a matching change to the check would quietly stop old files from being removed.

A test should set up the three-file folder above with a limit of 2 and confirm that both foreign files and the older dated file survive a rotation. Another should fill the folder with exactly the permitted number of dated files and confirm that the oldest one goes, including when one of the names has a counter. A failed move is harder to provoke portably. On a POSIX system, making the folder read-only blocks the removals as well, so a test built that way would pass under the old order too and would prove nothing about the new one.

@@ -2,13 +2,15 @@
  * Formats log records as UTC lines and appends them to a file that is moved aside once it has
  * grown too large. The spdlog base class calls the write and flush hooks with its mutex held, so
  * the file and its running size need no lock of their own. Each write first checks that size,
- * rotates if needed, and then formats, writes and flushes the line.
+ * rotates if needed, and then formats, writes and flushes the line. Rotation moves the file first
+ * and only then removes the oldest rotated files, which it knows by their dated names.
  */
 #include "base/log_file_sink.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,43 @@
     std::tm parts{};
     gmtime_r(&seconds, &parts);
     return parts;
+}
+
+// Whether the name is one that dated_path gives for this stem. The prefix alone does not tell: with
+// the stem "app", a foreign "app_audit.log" starts the same way.
+bool is_rotated_name(std::string_view name, std::string_view stem)
+{
+    // A 'd' stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "_dddd-dd-dd_dd-dd-dd";
+    constexpr std::string_view extension = ".log";
+    if (name.size() < stem.size() + shape.size() + extension.size()) return false;
+    if (!name.starts_with(stem) || !name.ends_with(extension)) return false;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    const auto fits = [](char wanted, char c) { return wanted == 'd' ? c >= '0' && c <= '9' : c == wanted; };
+    if (!std::equal(shape.begin(), shape.end(), name.begin(), fits)) return false;
+    // The milliseconds and perhaps a counter follow. The counter can outgrow its three digits, so
+    // the length of this part is left open.
+    name.remove_prefix(shape.size());
+    return name.find_first_not_of("0123456789-_") == std::string_view::npos;
+}
+
+// The rotated files of this stem, oldest first, since dated names sort by time.
+std::vector<std::filesystem::path> rotated_files(const std::filesystem::path& folder, std::string_view stem)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // A range-based loop would throw when reading the folder fails midway; increment reports it.
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::error_code type_error;
+        if (is_rotated_name(it->path().filename().string(), stem) && it->is_regular_file(type_error))
+            found.push_back(it->path());
+    }
+    // An incomplete list cannot tell which file is the oldest, so nothing is offered for removal.
+    if (ec) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -81,6 +120,7 @@
     const std::tm t = utc(now);
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    // is_rotated_name has to accept this form and the numbered one below, or old files pile up.
     const std::string base = fmt::format("{}_{:04}-{:02}-{:02}_{:02}-{:02}-{:02}-{:03}", stem_, t.tm_year + 1900,
                                          t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, millis);
     // Two rotations within one millisecond must not overwrite each other.
@@ -95,35 +135,33 @@
 
 void RotatingLogFile::rotate()
 {
-    // Dated names sort by time, so the first ones are the oldest.
-    std::vector<std::filesystem::path> dated;
-    std::error_code ec;
-    const std::string prefix = stem_ + "_";
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The current file has no underscore after the stem, so it is never collected for removal.
-        if (name.starts_with(prefix) && name.ends_with(".log") && entry.is_regular_file(ec))
-            dated.push_back(entry.path());
-    }
-    std::sort(dated.begin(), dated.end());
-    std::size_t existing = dated.size();
-    for (const auto& path : dated) {
-        // Room is made for the file about to be moved: with five to keep and five present, one is
-        // removed, and the rename brings the count back to five.
-        if (existing < keep_rotated_) break;
-        // A file that cannot be removed still counts, so the next oldest is tried.
-        if (std::filesystem::remove(path, ec)) --existing;
-    }
+    // Listed before the move, so that the file about to be moved is never removed itself, even when
+    // the clock was set back and its name sorts first.
+    const std::vector<std::filesystem::path> dated = rotated_files(folder_, stem_);
+    const std::filesystem::path target = dated_path();
 
     // The rename must fall between close and open, so that opening the current name starts a new
     // file.
     file_.close();
-    std::filesystem::rename(current_path(), dated_path(), ec);
+    std::error_code move_error;
+    std::filesystem::rename(current_path(), target, move_error);
     // When the move fails the same file is continued rather than losing lines.
     file_.open(current_path().string(), false);
     // Asking the file covers both outcomes: zero after a successful move, the old size when the
     // same file goes on.
     size_ = file_.size();
+
+    // Without a new rotated file there is no reason to give up an old one.
+    if (move_error) return;
+    std::size_t existing = dated.size();
+    for (const auto& path : dated) {
+        // The moved file is not in the list but needs a place: with five to keep and five listed,
+        // one is removed, and the moved file brings the count back to five.
+        if (existing < keep_rotated_) break;
+        // A file that cannot be removed still counts, so the next oldest is tried.
+        std::error_code remove_error;
+        if (std::filesystem::remove(path, remove_error)) --existing;
+    }
 }
 
 } // namespace corvane::log
